When the saved store cannot be opened at start, because it is locked, corrupt but read-only, impossible to move aside, still failing after a repair, or next to another store's log, the game begins empty, even though a backup of the last good start may lie beside it. The player then sees all progress gone. Such a run should begin with the backup's values, still saving nothing. `saving()` should then report `ReadOnly`, and those values should count as unsaved. A further notice should say that the backup was used, or why an existing one could not be read. Current notice texts stay.

After the path check, four places in `open()` give up on the store and return early. They are reached when a foreign write-ahead log cannot be moved aside, when an unreadable store cannot be moved aside, when the file fails again after a repair, and when a failure did not lead to a move. Each one sets `notSavingReason_`, records a notice ending in `kNotSaved`, and returns `store`. None of them puts anything into `values_`, so the run starts with no keys at all.

That is harsher than it needs to be. The program keeps a copy of the store as it was at the last good start, and `restoreBackup()` already copies it back after an unreadable store has been moved aside. In the early-return cases that copy is useless to the player, because none of its values reach `values_`. A read-only corrupt store is the clearest example: it must stay where it is, so the backup never takes its place, yet its values could still be shown.

Suppose the backup holds `Coin` = 12 and `Level2` = 1, and the store is corrupt and read-only. Today the last failure branch records "is unreadable (" with the reason and returns, so `getInt("Coin", 0)` gives 0 and `entries()` is empty. With the change the same notice is recorded first, then the two values are loaded. `getInt("Coin", 0)` gives 12, and a second notice ends in "(2 keys loaded)".

I want the values in memory only. Copying the backup over the store in these cases would be wrong: a locked store may be perfectly sound, and a read-only one is to be kept as it is. Creating a writer on the backup would be worse, because the run would change the one good copy that a later start may need. So there is still no writer, and changes last for this run only, exactly as the existing notice says.

The four exits differ only in their reason and their sentence, so I put the common ending into one lambda inside `open()`, `runWithoutWriter`. A free function in the anonymous namespace could not reach the private members of the store, and a new member function would need a declaration in the header. A lambda in a static member function has the access it needs and can capture `file`, `shown` and `store`. Each exit then passes a reason and a line, and the lambda appends `kNotSaved`, so the text of the first notice does not change.

For reading, `openAndRead()` already does most of what is needed, including a fallback for a store that can be read only as it stands. Its one unsuitable habit is that it opens for writing whenever `isWritable(path)` says it may. I add a second parameter, `onlyRead`, which defaults to false, so the calls that pass just a path still decide from `isWritable()` alone. The backup is read with `onlyRead` set to true, so it is never opened for writing, even in a folder that would allow it.

A missing backup is normal, for instance on a first start that meets a lock. `readBackup()` returns an empty `ReadResult` with no failure in that case, and the lambda adds no second notice. If something other than a regular file has the backup's name, it is reported as a failure and not opened, since a pipe could block the start. If the backup exists but cannot be read, the player hears why, because otherwise it would look as if there had never been one.

A backup with no values also adds nothing. It is probably what the very first start leaves behind, since the backup is taken from the values as loaded. Announcing "0 keys loaded" would not help anyone, so the lambda returns before it touches `saving_`, and such a run behaves as it does today.

The next question is what the store should claim about the loaded values. If I only filled `values_`, they would look as if they were in the file. The trap is in `setInt()`, which returns early when the key already has the same value. With `Coin` = 12 from the backup, a call to `setInt("Coin", 12)` would note no change, and the store would then claim that 12 is saved although the file was never written. I therefore enter every backup key in `changedIn_` under a fresh batch number, which is 1 at this point. Without a writer, `committed()` is 0, and 1 is greater than 0, so the keys count as unsaved for the whole run.

This has a visible effect on callers. `unsavedKeys()` lists the backup's keys from the start of such a run, and the application's report of unsaved values probably becomes longer. I think that is right, because the header defines the list as the keys whose current value has not reached the file, and here nothing can confirm that any of them has. For a locked store this is cautious, since the file may well hold the same values. The comment on the early return in `setInt()` now has to cover values that are counted as unsaved without being on their way to a writer.

`saving()` also needs a decision. The header describes `No` as a store that starts empty and `ReadOnly` as one that was read while changes last for this run only. A run that begins with the backup's values fits the second description better, so the lambda sets `Saving::ReadOnly`, but only once values have been loaded. `isPersistent()` stays false, as it depends on the writer alone. Whether any caller treats `ReadOnly` as proof that the main file itself was read still has to be checked.

The new notice reports the number of loaded keys and any rows left out, just as the existing notice for an unwritable store does. I move those two phrases into `keysLoaded()` and `rowsLeftOut()` and use them in both places. The existing wording must come out unchanged, including the plural "unreadable rows" for a single row, so three keys and no bad rows still give "cannot be written (3 keys loaded)" followed by `kNotSaved`.

Order matters in a few places. The failure notice comes before the one about the backup, so the player reads the cause first. The backup's path is built from `file`, the resolved path, because the restore calls use that one too. The case in which a repaired file fails again also works, because `restoreBackup()` is declared as copying the backup, so the backup itself is still there to be read.

A test should create a store with a non-empty backup, corrupt it and make it read-only, then check the values, `Saving::ReadOnly`, the unchanged first notice and the second one. It should also set a key to the value it already has and expect `isSaved()` to be false, since that is the easiest point to lose later. A second case should hold a lock during `open()`, and a third should use an unreadable backup and expect an empty store with `Saving::No` and the reason in the notices. Finally, the bytes of the store and the backup should be the same before and after such a run.

@@ -53,9 +53,10 @@
     bool readOnly = false;
 };
 
-Opened openAndRead(const fs::path& path) {
+// With onlyRead the file is not opened for writing even if it could be.
+Opened openAndRead(const fs::path& path, bool onlyRead = false) {
     Opened out;
-    out.readOnly = !isWritable(path);
+    out.readOnly = onlyRead || !isWritable(path);
     int rc = SQLITE_OK;
     out.db = openFile(path, out.readOnly, rc);
     // SQLite can fall back to a read-only connection although the file looked writable, so the
@@ -96,6 +97,39 @@
     return out;
 }
 
+// Reads the backup of the last good start without changing it. A missing backup gives no values
+// and no failure; one that is there but cannot be used gives the reason.
+ReadResult readBackup(const fs::path& file) {
+    const fs::path backup = backupPath(file);
+    std::error_code ec;
+    if (!fs::exists(backup, ec)) {
+        return {};
+    }
+    // Anything else under that name is not opened: a pipe, for one, could block the start.
+    if (!fs::is_regular_file(backup, ec)) {
+        ReadResult out;
+        out.failure = Failure{"it is not a regular file", false};
+        return out;
+    }
+    return openAndRead(backup, true).read;
+}
+
+// How many values a run begins with, for a notice: "1 key loaded" or "12 keys loaded".
+std::string keysLoaded(const ReadResult& read) {
+    const size_t count = read.values.size();
+    return std::to_string(count) + (count == 1 ? " key" : " keys") + " loaded";
+}
+
+// The end of a notice about a file that is read but not repaired: which rows were left out.
+// Empty when every row could be used.
+std::string rowsLeftOut(const ReadResult& read) {
+    if (read.badRows == 0) {
+        return {};
+    }
+    return " (" + std::to_string(read.badRows) +
+           " unreadable rows left out: " + read.badRowsSample + ")";
+}
+
 // The first "<path>.bad-rows-<n>" that is free.
 fs::path freeBadRowsName(const fs::path& path) {
     std::error_code ec;
@@ -138,6 +172,34 @@
         return store;
     }
 
+    // Every later step that gives up on the store ends here. There is no writer, but the run
+    // begins with the values of the last good start if their backup can be read, so the player
+    // does not face an empty game. The backup itself stays as it is for a later start.
+    const auto runWithoutWriter = [&](const std::string& reason, const std::string& line) {
+        store->notSavingReason_ = reason;
+        store->notice(line + kNotSaved);
+        ReadResult backup = readBackup(file);
+        if (backup.failure) {
+            store->notice(shown + ": the backup of the last good start could not be read (" +
+                          backup.failure->reason + ")");
+            return;
+        }
+        if (backup.values.empty()) {
+            return;
+        }
+        store->notice(shown + ": this run starts from the backup of the last good start (" +
+                      keysLoaded(backup) + ")" + rowsLeftOut(backup));
+        store->values_ = std::move(backup.values);
+        store->saving_ = Saving::ReadOnly;
+        // Nothing shows that the store's own file holds these values, so they count as unsaved.
+        // Without this, setting a key to the value it has here would pass for saved. As
+        // committed() stays 0 without a writer, any batch number above that will do.
+        const uint64_t seq = ++store->lastSeq_;
+        for (const auto& [key, value] : store->values_) {
+            store->changedIn_.emplace_hint(store->changedIn_.end(), key, seq);
+        }
+    };
+
     std::string history;  // what happened to earlier files, for the notice
     bool mayRestore = false;
     for (const fs::path& aside : finishInterruptedMoves(file)) {
@@ -163,9 +225,9 @@
         std::string error;
         const fs::path aside = moveForeignLogAside(file, error);
         if (aside.empty()) {
-            store->notSavingReason_ = "a write-ahead log of another store lies beside it";
-            store->notice(shown + ": the write-ahead log beside it belongs to another store and " +
-                          "could not be moved aside (" + error + ")" + kNotSaved);
+            runWithoutWriter("a write-ahead log of another store lies beside it",
+                             shown + ": the write-ahead log beside it belongs to another store " +
+                                 "and could not be moved aside (" + error + ")");
             return store;
         }
         history = "the write-ahead log beside it belonged to another store; moved it to " +
@@ -180,9 +242,9 @@
         opened = Opened{};  // closed before it is moved
         const MoveAside moved = moveAside(file);
         if (!moved.error.empty()) {
-            store->notSavingReason_ = "it is unreadable";
-            store->notice(shown + " was unreadable (" + reason +
-                          ") and could not be moved aside (" + moved.error + ")" + kNotSaved);
+            runWithoutWriter("it is unreadable",
+                             shown + " was unreadable (" + reason +
+                                 ") and could not be moved aside (" + moved.error + ")");
             return store;
         }
         std::string what =
@@ -197,9 +259,8 @@
         // repaired again: the store then runs from memory.
         opened = openAndRead(file);
         if (opened.read.failure) {
-            store->notSavingReason_ = opened.read.failure->reason;
-            store->notice(what + ", but it could not be opened (" + opened.read.failure->reason +
-                          ")" + kNotSaved);
+            const std::string& again = opened.read.failure->reason;
+            runWithoutWriter(again, what + ", but it could not be opened (" + again + ")");
             return store;
         }
         store->notice(what);
@@ -211,9 +272,10 @@
     // it is bad and read-only.
     if (opened.read.failure) {
         const Failure& failure = *opened.read.failure;
-        store->notSavingReason_ = failure.reason;
-        store->notice(shown + (failure.fileIsBad ? " is unreadable (" : " could not be opened (") +
-                      failure.reason + ")" + kNotSaved);
+        runWithoutWriter(failure.reason,
+                         shown +
+                             (failure.fileIsBad ? " is unreadable (" : " could not be opened (") +
+                             failure.reason + ")");
         return store;
     }
     for (const auto& [key, value] : opened.read.values) {
@@ -225,14 +287,8 @@
     if (opened.readOnly) {
         store->saving_ = Saving::ReadOnly;
         store->notSavingReason_ = "it cannot be written";
-        const size_t loaded = opened.read.values.size();
-        std::string line = shown + " cannot be written (" + std::to_string(loaded) +
-                           (loaded == 1 ? " key" : " keys") + " loaded)" + kNotSaved;
-        if (opened.read.badRows > 0) {
-            line += " (" + std::to_string(opened.read.badRows) +
-                    " unreadable rows left out: " + opened.read.badRowsSample + ")";
-        }
-        store->notice(line);
+        store->notice(shown + " cannot be written (" + keysLoaded(opened.read) + ")" + kNotSaved +
+                      rowsLeftOut(opened.read));
         return store;
     }
 
@@ -302,7 +358,7 @@
     if (it == values_.end()) {
         values_.emplace(std::string(key), value);
     } else if (it->second == value) {
-        return;  // already saved, or already pending, with this very value
+        return;  // already saved, or already counted as unsaved, with this very value
     } else {
         it->second = value;
     }
